The decode command's tests are thinner than their comments suggest. Only frame 2, or no frame at all, is asked for from the uncompressed file, and the JPEG file is only ever decoded whole. The big-endian case compares two outputs written to one path, so a run that writes nothing still passes. The rule that the first bad frame in file order is named is tried with one bad frame. Please cover each way of choosing frames, known words in each uncompressed encoding, several damaged frames, and intact frames beside a damaged one. Failed decodes should be checked for leftover output every time.

The frame selection cases at present ask the uncompressed three-frame file for two things: `--frame 2`, and the default with no option. The lossless JPEG made from it is asked only for `--all-frames`. Asking the uncompressed file for everything, or the JPEG file for a single frame, is therefore not pinned. Those are different jobs for the tool, because in one file a frame is a fixed byte range and in the other it has to be found among compressed fragments.

A second weakness is the shared output path. The cases in a test write to the same `out.bin` and read it back after checking the status. Where two consecutive runs are expected to give the same bytes, the second check proves nothing about the second run. The byte-order test is exactly that situation: the little-endian file is decoded, its output is kept as `fromLittle`, and then the big-endian output is read from the same path and compared with it.

Concretely, the little-endian run leaves 20 bytes in `out.bin`. Suppose the big-endian run exits with 0 and writes nothing. Under the present lines, `ReadBytes(out)` returns the 20 bytes of the first run, they equal `fromLittle`, and the test passes. With the new check, the file holds 21 bytes of `0xEE` before the second run, so the same faulty run leaves something that cannot equal the 20 expected bytes, and the test fails.

I considered simply deleting the old output before each run. That would also expose a run that writes nothing, but it would lose something the present sequence exercises without saying so, namely that the tool replaces a file that already exists. Filler one byte longer than the expected output keeps that and also catches a write that does not truncate. I put the filler in only when a file is already there, so the first decode in a fresh directory still has to create its output.

Given that, a small checking function is the right shape: it takes the file, the options and the wanted bytes, prepares the path, runs the tool, and reports the file and options on a mismatch. On top of it sits another function that tries no option, each frame number and `--all-frames`. The uncompressed file, the JPEG file and the RLE colour file can all go through it. For the RLE file there is one frame of 720 bytes, so all three choices must give the same picture.

For the 480-byte grey frames, the expected slice for frame n starts at (n - 1) * 480. Frame 2 is bytes 480 up to 960, as the present comment says, and frame 3 is bytes 960 up to 1440. Each picture has its own seed, so returning a neighbouring frame shows up as a mismatch. The number of frames to try comes from the stored size divided by the frame size, which keeps the loop and the data in step.

The byte-order test has another gap besides the stale output. It checks that the two files agree and that the result is 20 bytes long, but not what the words are. If both outputs were wrong in the same way, it would pass. I keep that comparison, since it covers the fixture's own image files, and add ten known words whose expected output is written down in the test.

Those words go through explicit little-endian, implicit little-endian and explicit big-endian files, built with the same writer that the fixtures already offer. For a word such as `0x0102`, the expected output is the bytes 02 01, whichever encoding the file uses. In each of the ten words the high byte differs from the low byte, so an omitted swap is visible in every position. I set `bitsStored` to 16, because some of the words need all sixteen bits.

On the failure side, the comment above the three-frame case says that the first bad frame in file order is named, whatever finished first. The present data damages frame 2 alone. With a single bad frame there is no order to respect: a tool that reported the last failure, or whichever failure arrived first, would also print `: frame 2: ` and pass.

Damaging frames 2 and 3 together makes the rule testable. A tool that names the last failure would then say frame 3, while the check requires `: frame 2: `. I also want frame 3 damaged alone, where the text must contain `: frame 3: `, so that a constant number cannot pass. I deliberately leave the text for a damaged first frame open: the reader may look at the first frame earlier than the others, and I would have to check the wording in that case before pinning it.

The damage itself stays as it is today: the frame header marker FF C3 becomes FF C0, so the lossless data claims to be baseline. Doing this for a chosen set of frames needs a count of the markers instead of a repeated hand-written search. Counting is sound because an FF byte inside JPEG entropy-coded data is followed by a zero byte, so a compressed sample cannot imitate the marker. The function also asserts that it changed as many markers as it was asked to, which replaces the present assertions that each search finds something.

There is a related property worth pinning. If only frame 2 is damaged, `--frame 2` must fail, but frames 1 and 3 are intact and should still come out byte for byte when they are chosen. The present comment already notes that those two frames stay valid, yet nothing decodes them from the damaged file. This also confirms that the damage lands in the intended frame, and not somewhere that spoils the whole file.

The check for leftover output belongs with the other failure checks. At present it runs after the short-file case and once more at the very end, so if a middle case left a file behind and a later failing run cleaned it up, nobody would notice. Moving it into `expectOneLine` applies it after each failing run and labels it with the case name. The consequence is an ordering rule: the successful decodes of frames 1 and 3 create `out.bin`, so they must come last in that test.

I do not want to pin more than the tool's evident behaviour. The exit code 2 for a wrong command line is already checked and stays so, while the other failures are only required to be non-zero. The seeds 30 and 50 for the grey pictures remain, so the existing cases keep their inputs. Nothing outside the tests has to change, and the filesystem and algorithm facilities needed are already in use here.

@@ -32,6 +32,18 @@
   return r;
 }
 
+// Decodes file with the given options and checks that dir/out.bin then holds exactly `want`. An
+// output left by an earlier run is first replaced by longer filler, so a run that writes nothing,
+// or only over the start of the file, cannot pass on old bytes.
+void ExpectDecodes(const std::string& dir, const std::string& file, const std::string& options,
+                   const Bytes& want) {
+  const std::string out = dir + "/out.bin";
+  if (std::filesystem::exists(out)) WriteBytes(out, Bytes(want.size() + 1, 0xEE));
+  const Result r = Decode(dir, Quote(file) + " " + options + " -o " + Quote(out));
+  ASSERT_EQ(r.status, 0) << file << " " << options << ": " << r.err;
+  EXPECT_TRUE(ReadBytes(out) == want) << file << " " << options;
+}
+
 // A 20 by 12 picture. At 16 bits a frame is 20 * 12 * 2 = 480 bytes, which the byte offsets below
 // rely on.
 ImageSpec Grey16(int frames) {
@@ -42,28 +54,65 @@
   return s;
 }
 
+// The pixel data of a Grey16 file: one picture after another, each from a seed of its own.
+Bytes GreyFrames(int frames, int seed) {
+  Bytes all;
+  for (int f = 0; f < frames; ++f) {
+    const Bytes frame = StoredBytes(TestPicture(20, 12, 1, 16, seed + f), 16);
+    all.insert(all.end(), frame.begin(), frame.end());
+  }
+  return all;
+}
+
+// One frame out of concatenated frames of `size` bytes each. Frame numbers start at 1, so frame 2
+// of 480-byte frames is bytes 480 up to 960.
+Bytes FrameOf(const Bytes& all, size_t number, size_t size) {
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>((number - 1) * size);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Checks each way of choosing frames: no option (frame 1), every frame number, and all frames.
+void ExpectEachChoice(const std::string& dir, const std::string& file, const Bytes& all,
+                      size_t frameSize) {
+  ExpectDecodes(dir, file, "", FrameOf(all, 1, frameSize));
+  for (size_t n = 1; n <= all.size() / frameSize; ++n) {
+    ExpectDecodes(dir, file, "--frame " + std::to_string(n), FrameOf(all, n, frameSize));
+  }
+  ExpectDecodes(dir, file, "--all-frames", all);
+}
+
+// Copies a lossless JPEG file, making the numbered frames claim to be baseline: their frame header
+// marker FF C3 becomes FF C0. In entropy-coded data a zero byte follows each FF, so the n-th FF C3
+// pair is taken as the header of frame n.
+void CorruptFrames(const std::string& from, const std::string& to, const std::vector<int>& frames) {
+  const Bytes sof3 = {0xFF, 0xC3};
+  Bytes file = ReadBytes(from);
+  size_t changed = 0;
+  int n = 0;
+  auto at = std::search(file.begin(), file.end(), sof3.begin(), sof3.end());
+  while (at != file.end()) {
+    if (std::count(frames.begin(), frames.end(), ++n) > 0) {
+      at[1] = 0xC0;
+      ++changed;
+    }
+    at = std::search(at + 2, file.end(), sof3.begin(), sof3.end());
+  }
+  ASSERT_EQ(changed, frames.size()) << from;
+  WriteBytes(to, file);
+}
+
 TEST(CliDecode, WritesTheChosenFrameOrAllFrames) {
   const std::string dir = TestDir();
-  Bytes stored;
-  for (int f = 0; f < 3; ++f) {
-    const Bytes frame = StoredBytes(TestPicture(20, 12, 1, 16, 30 + f), 16);
-    stored.insert(stored.end(), frame.begin(), frame.end());
-  }
+  const Bytes stored = GreyFrames(3, 30);
   const std::string raw = WriteDicom(dir, "raw", Grey16(3), stored);
-  const std::string out = dir + "/out.bin";
-  ASSERT_EQ(Decode(dir, Quote(raw) + " --frame 2 -o " + Quote(out)).status, 0);
-  // Frame numbers start at 1, so frame 2 is bytes 480 up to 960 of the concatenated frames.
-  EXPECT_TRUE(ReadBytes(out) == Bytes(stored.begin() + 480, stored.begin() + 960));
-  ASSERT_EQ(Decode(dir, Quote(raw) + " -o " + Quote(out)).status, 0);  // frame 1 by default
-  EXPECT_TRUE(ReadBytes(out) == Head(stored, 480));
+  ExpectEachChoice(dir, raw, stored, 480);
 
   // Lossless JPEG, every frame, as dcmdjpeg decodes it.
   const std::string jpeg = dir + "/lossless.dcm";
   // The JPEG encoding is lossless, so decoding every frame must give back exactly the original
   // stored bytes.
   ASSERT_TRUE(RunTool("dcmcjpeg +el +sv 7 " + Quote(raw) + " " + Quote(jpeg)));
-  ASSERT_EQ(Decode(dir, Quote(jpeg) + " --all-frames -o " + Quote(out)).status, 0);
-  EXPECT_TRUE(ReadBytes(out) == stored);
+  ExpectEachChoice(dir, jpeg, stored, 480);
 
   // RLE colour comes out as R, G, B per pixel.
   ImageSpec rgb = Grey16(1);
@@ -76,8 +125,7 @@
   const std::string rgbFile = WriteDicom(dir, "rgb", rgb, colour);
   const std::string rle = dir + "/rle.dcm";
   ASSERT_TRUE(RunTool("dcmcrle " + Quote(rgbFile) + " " + Quote(rle)));
-  ASSERT_EQ(Decode(dir, Quote(rle) + " -o " + Quote(out)).status, 0);
-  EXPECT_TRUE(ReadBytes(out) == colour);
+  ExpectEachChoice(dir, rle, colour, colour.size());
 }
 
 TEST(CliDecode, AppliesByteOrderAndTheLookupTable) {
@@ -93,10 +141,27 @@
   WriteBytes(big, fixtures::SmallImageFile(desc));
   ASSERT_EQ(Decode(dir, Quote(little) + " -o " + Quote(out)).status, 0);
   const Bytes fromLittle = ReadBytes(out);
-  ASSERT_EQ(Decode(dir, Quote(big) + " -o " + Quote(out)).status, 0);
-  EXPECT_TRUE(ReadBytes(out) == fromLittle);
+  ExpectDecodes(dir, big, "", fromLittle);
   // The picture is 5 by 2 pixels, so 20 bytes means two bytes per pixel.
   EXPECT_EQ(fromLittle.size(), 20u);
+
+  // Known words come out as themselves from each uncompressed encoding. The two bytes of every
+  // word differ, so a word left in the wrong order cannot match.
+  const std::vector<uint16_t> known = {0x0102, 0x1234, 0x2345, 0x3456, 0x4567,
+                                       0x5678, 0x6789, 0x789A, 0x89AB, 0x9ABC};
+  const std::pair<bool, bool> encodings[] = {{true, true}, {false, true}, {true, false}};
+  desc.bitsStored = 16;
+  for (const auto& [explicitVR, littleEndian] : encodings) {
+    desc.explicitVR = explicitVR;
+    desc.littleEndian = littleEndian;
+    fixtures::DicomWriter writer(explicitVR, littleEndian);
+    fixtures::AddImageHeader(writer, desc);
+    writer.OW(0x7FE00010, known);
+    const std::string syntax = fixtures::NativeSyntax(explicitVR, littleEndian);
+    const std::string file = dir + "/known-" + syntax + ".dcm";
+    WriteBytes(file, fixtures::Part10(writer, syntax));
+    ExpectDecodes(dir, file, "", StoredBytes(known, 16));
+  }
 
   // Signed CT words through the table the header carries (the reader takes
   // it from the first item of the VOI LUT Sequence): 4096 entries from -1024.
@@ -132,7 +197,9 @@
   const std::string raw =
       WriteDicom(dir, "raw", Grey16(2), StoredBytes(TestPicture(20, 12, 1, 16, 1), 16));
   const std::string out = dir + "/out.bin";
-  auto expectOneLine = [](const Result& r, const char* what) {
+  auto expectOneLine = [&out](const Result& r, const char* what) {
+    // A failed decode must not leave an output file.
+    EXPECT_FALSE(std::filesystem::exists(out)) << what;
     EXPECT_NE(r.status, 0) << what;
     ASSERT_FALSE(r.err.empty()) << what;
     // The only newline must be the last character, so the reason fits on exactly one line.
@@ -140,8 +207,6 @@
   };
   // The file holds only the first of its two frames.
   expectOneLine(Decode(dir, Quote(raw) + " --frame 2 -o " + Quote(out)), "short file");
-  // A failed decode must not create the output file.
-  EXPECT_FALSE(std::filesystem::exists(out));
   // Frame 3 is past the two frames the header declares.
   expectOneLine(Decode(dir, Quote(raw) + " --frame 3 -o " + Quote(out)), "no such frame");
   expectOneLine(Decode(dir, Quote(dir + "/missing.dcm") + " -o " + Quote(out)), "missing file");
@@ -159,39 +224,32 @@
       WriteDicom(dir, "full", Grey16(1), StoredBytes(TestPicture(20, 12, 1, 16, 1), 16));
   const std::string jpeg = dir + "/lossless.dcm";
   ASSERT_TRUE(RunTool("dcmcjpeg +el " + Quote(full) + " " + Quote(jpeg)));
-  Bytes file = ReadBytes(jpeg);
-  const Bytes sof3 = {0xFF, 0xC3};
-  // The first FF C3 pair found is taken as the frame header marker.
-  auto at = std::search(file.begin(), file.end(), sof3.begin(), sof3.end());
-  ASSERT_NE(at, file.end());
-  at[1] = 0xC0;  // now claims to be a baseline frame header
-  WriteBytes(jpeg, file);
+  CorruptFrames(jpeg, jpeg, {1});
   expectOneLine(Decode(dir, Quote(jpeg) + " --all-frames -o " + Quote(out)), "corrupt frame");
 
   // Frames decode side by side, but the first bad one in file order is named,
   // whatever finished first, and no partial output is left behind.
-  Bytes three;
-  for (int f = 0; f < 3; ++f) {
-    const Bytes frame = StoredBytes(TestPicture(20, 12, 1, 16, 50 + f), 16);
-    three.insert(three.end(), frame.begin(), frame.end());
-  }
+  const Bytes three = GreyFrames(3, 50);
   const std::string multi = WriteDicom(dir, "multi", Grey16(3), three);
   const std::string multiJpeg = dir + "/multi-lossless.dcm";
   ASSERT_TRUE(RunTool("dcmcjpeg +el " + Quote(multi) + " " + Quote(multiJpeg)));
-  file = ReadBytes(multiJpeg);
-  at = std::search(file.begin(), file.end(), sof3.begin(), sof3.end());
-  ASSERT_NE(at, file.end());
-  // Searching again past the first hit finds the next frame's FF C3, so only frame 2 is corrupted
-  // while frames 1 and 3 stay valid.
-  at = std::search(at + 2, file.end(), sof3.begin(), sof3.end());  // frame 2's
-  ASSERT_NE(at, file.end());
-  at[1] = 0xC0;
-  WriteBytes(multiJpeg, file);
-  const Result bad = Decode(dir, Quote(multiJpeg) + " --all-frames -o " + Quote(out));
-  expectOneLine(bad, "corrupt second frame");
-  // The error must name the failing frame, using its 1-based number.
-  EXPECT_NE(bad.err.find(": frame 2: "), std::string::npos) << bad.err;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  const std::string damaged = dir + "/multi-corrupt.dcm";
+  const std::vector<std::vector<int>> badFrames = {{2}, {3}, {2, 3}};
+  for (const std::vector<int>& bad : badFrames) {
+    CorruptFrames(multiJpeg, damaged, bad);
+    const Result r = Decode(dir, Quote(damaged) + " --all-frames -o " + Quote(out));
+    expectOneLine(r, "corrupt later frames");
+    // The error must name the first failing frame, using its 1-based number.
+    const std::string named = ": frame " + std::to_string(bad.front()) + ": ";
+    EXPECT_NE(r.err.find(named), std::string::npos) << named << "not in " << r.err;
+  }
+
+  // With only frame 2 corrupted, frames 1 and 3 still decode when chosen. These runs write the
+  // output file, so they come after every case that must leave none.
+  CorruptFrames(multiJpeg, damaged, {2});
+  expectOneLine(Decode(dir, Quote(damaged) + " --frame 2 -o " + Quote(out)), "corrupt choice");
+  ExpectDecodes(dir, damaged, "--frame 1", FrameOf(three, 1, 480));
+  ExpectDecodes(dir, damaged, "--frame 3", FrameOf(three, 3, 480));
 }
 
 }  // namespace
